A program started with `deno run` or `bun run` is not known by its script, because the word `run` is taken for the script file. It should be known by the script that follows, including after Deno's `-r` or common options with separate values, so users can tell such programs apart.

The argument walk in `scriptOf` skips options, and skips their values when `optionsWithValue` contains the option. It then returns the index of the first remaining argument, or -1 if that argument is empty. That suits `node server.js`, but deno and bun share node's table row although they also accept a subcommand before the script. For `deno run main.ts` the walk stops at index 1, the word `run`. In `/home/ann/work`, `AppIdentity::resolve` therefore probably yields `/home/ann/work/run`. The path that checks real files probably finds no such file and falls back to the interpreter, so all these programs end up under one name.

I give `Interpreter` a list of subcommands and let the walk step over such a word. Deno and bun need their own rows for this, because `node run` really does run a file called `run`. The new member has an empty default, so the other rows stay as they are. Skipping `run` inside the path resolution would be too late, since the index has already been chosen by then.

Moving past `run` makes the options after it matter. With node's option list, `deno run --config deno.json main.ts` would select `deno.json`, a real file and thus a worse answer than the interpreter. The deno row therefore includes the common options that take a separate value. It also leaves out `-r`, which is a reload flag in Deno and must not swallow the script. As a result, `deno -r main.ts` goes from no script to index 2, and `deno -c deno.json main.ts` goes from index 2 to index 3, even without a subcommand. The bun row keeps node's entries and gains `--preload`, `--env-file` and `--port`.

The word is skipped at its first occurrence, so `deno run run` still selects the second `run` as the script. A bare `bun run` now gives -1 instead of 1. For `bun run dev`, where `dev` is a package script, the arguments alone now point to `dev` instead of `run`; whether such a file exists still has to be settled by the file check. Tests should pin down `deno run main.ts`, the `--config` and `-r` forms, `deno run run`, a bare `bun run`, and `node run` still selecting index 1. Desktop entries are also resolved through `AppIdentity::resolve`, so an entry that starts `deno run` with an absolute script path should now give that path as well.

@@ -22,6 +22,7 @@
     QRegularExpression name;
     QStringList optionsWithValue; // options whose value is the next argument
     QStringList noScript;         // options after which no script file follows
+    QStringList subcommands = {}; // words that may stand before the script
 };
 
 const QList<Interpreter>& interpreters()
@@ -33,7 +34,16 @@
         {QRegularExpression(QStringLiteral("^(perl|ruby|lua|php|tclsh|wish)[0-9.]*$")),
          {"-I", "-r", "-d", "-x"},
          {"-e", "-E", "-", "-r"}},
-        {QRegularExpression(QStringLiteral("^(node|nodejs|deno|bun)$")),
+        {QRegularExpression(QStringLiteral("^deno$")), // its -r takes no separate value
+         {"-c", "--config", "--import-map", "--cert", "--location", "--seed", "--preload",
+          "--require", "--import", "--loader"},
+         {"-e", "--eval", "-p", "--print", "-"},
+         {"run"}},
+        {QRegularExpression(QStringLiteral("^bun$")),
+         {"-r", "--require", "--import", "--loader", "--preload", "--env-file", "--port"},
+         {"-e", "--eval", "-p", "--print", "-"},
+         {"run"}},
+        {QRegularExpression(QStringLiteral("^(node|nodejs)$")),
          {"-r", "--require", "--import", "--loader"},
          {"-e", "--eval", "-p", "--print", "-"}},
         {QRegularExpression(QStringLiteral("^(bash|sh|dash|zsh|ksh|mksh|fish|busybox)$")),
@@ -64,6 +74,10 @@
                 ++i;
             continue;
         }
+        // A subcommand is passed over once: the same word again is a script
+        // of that name.
+        if (interpreter.subcommands.contains(arg) && argv.indexOf(arg) == i)
+            continue;
         return arg.isEmpty() ? -1 : i;
     }
     return -1;
